The draw log is how tests see what the engine drew, but our tests check it only for indexed draws, and only for a few of the recorded values. A log with the wrong vertices for a non-indexed draw, or with the wrong render target, stage state or transform, would go unnoticed.

Please cover draws from a vertex buffer with a start offset and draws from caller memory, and check that each record keeps the target, stage state and transform of its own draw. Reading logged vertices as the wrong vertex type should fail visibly. Existing checks stay.

The draw log is the only view a headless test has of a draw's contents, since the headless device rasterises nothing. If a record is wrong, every engine test that relies on it is wrong in the same way, so the log deserves stricter checks than it has now. The summary above `MakeDevice` describes the present coverage as "the draw log with resolved vertices", and that is about as far as it goes.

In the indexed buffer test, the log is known to hold two records, but only record 0 is examined. Of that record's three vertices, only `drawn[0].x` and `drawn[2].x` are compared, with 3.0f and 1.0f. Suppose the log resolved the middle index wrongly and stored x values 3, 0, 1. The present checks would pass, because nothing reads `drawn[1]`. With the new check on `drawn[1].x`, which expects 2.0f, the same log fails.

Record 1 of that test is a good candidate for a full comparison. That draw reads the whole index buffer, so its vertices must have x values 0, 1, 2, 3, 2, 1. Each vertex carries its own number in x, so I can compare every logged vertex with the entry of `faces` that selected it. This also covers a draw of more than one primitive, where a mistake in the second triangle would otherwise stay hidden.

Both existing places read the vertices through a `reinterpret_cast` of the record's byte vector. The cast accepts any type, whatever the record's `format` says. That is tolerable while every logged draw is `PositionColor`, but I want to log a pre-transformed quad too. Four `GfxVertexTL` vertices occupy 112 bytes, and the same bytes read as the 16-byte `GfxVertexColor` look like seven plausible vertices. A mistake of that kind should be reported as such, not as a strange coordinate.

So I add a small template, `LoggedVertices`, next to `MakeDevice`. It compares `GfxVertexSize(r.format)` with `sizeof(V)`, records a test failure when they differ, and returns an empty vector in that case. Otherwise it copies the bytes into a `std::vector<V>`. For the quad read as the wrong type, the failure shows 28 against 16. An alternative is to repeat the cast in each new test with a format check beside it, but then the check is easy to forget.

Copying has a second advantage. `GetDrawLog` returns a reference to the device's own vector, so a pointer into a record becomes invalid when a later draw makes that vector grow. A copy does not have this problem. The copy uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in. An empty record skips the copy, because `data()` of an empty vector may be null.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. As a consequence the caller continues after a mismatch, with an empty vector. Each caller therefore asserts the expected size before it indexes the result, so a mismatch ends the test cleanly. In the test with the reordered vertices, the existing assertion on `r.VertexCount()` remains, and the size assertion on `v` comes after it.

Draws without indices get their own test. A buffer of six vertices has x equal to the vertex number, and a strip of two triangles starts at vertex 2. Such a strip reads four vertices, so the log must hold x values 2, 3, 4, 5. If the log ignored the start offset it would hold 0, 1, 2, 3, and the first comparison would fail. A start of 0 would not separate these two cases, which is why I choose an offset.

The same test draws a quad with `DrawPrimitiveUP` in the `TransformedColorTex` format. This covers vertices in the caller's memory and a second vertex size together. I compare x and v for each corner: x lies at the front of the struct and v at its end, so a wrong stride would show up. The quad is also drawn once before logging is switched on, and the log must still be empty after that draw. At the end `ClearDrawLog` empties the log while `drawCalls` stays at 3, because the statistics count draws whether or not they are logged.

The second new test is about time. `GfxDrawRecord` holds its own copies of the states, transforms and render target, and its purpose is to describe the device as it was at that draw. To check this I need two draws with different settings between them, both examined only after the second one. Checking a record immediately after its draw would not reveal a log that refers to live device state.

In that test the first draw goes to an 8 by 8 render target with `GfxTop::Add` and a world matrix translated by 5 in x. The second goes to the back buffer with `GfxTop::SelectArg1` and a translation of 7 in y. Record 0 must hold the target handle, `Add`, and the pair 5, 0 in the fourth row. Record 1 must hold no target, `SelectArg1`, and the pair 0, 7. I start from the matrix that `GetTransform` returns and set only its translation entries, so the test does not depend on the matrix functions.

A single point is enough for both draws there, because the settings matter and the geometry does not. The device itself needs no change, since all of these expectations follow from what a record is documented to hold. I keep the current checks as they are and update the summary above `MakeDevice` so that it mentions the vertices, states and target of each draw. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Platform/gfx/headless_adapter.h"
@@ -13,8 +14,9 @@
 
 // Tests of the headless GfxDevice that MakeDevice creates with a 64×32 back buffer. The tests
 // cover the initial render and stage states, lock rules for vertex and index buffers, range checks
-// that refuse draws and leave them out of the stats, the draw log with resolved vertices, mip
-// generation for 32-bit and 16-bit texels, the clear-alpha query, render-target switching and
+// that refuse draws and leave them out of the stats, the draw log with the vertices, states and
+// target of each draw, mip generation for 32-bit and 16-bit texels, the clear-alpha query,
+// render-target switching and
 // clears, and the pairing of BeginScene, EndScene and Present. Every handle is typed, and a
 // released or wrongly typed handle is refused.
 std::unique_ptr<GfxDevice> MakeDevice() {
@@ -23,6 +25,17 @@
   pp.width = 64;
   pp.height = 32;
   return adapter.CreateDevice(pp);
+}
+
+// The vertices of a logged draw. V must be the vertex struct of the record's format: a struct of
+// another size fails the test and gives no vertices.
+template <typename V>
+std::vector<V> LoggedVertices(const GfxDrawRecord &r) {
+  EXPECT_EQ(GfxVertexSize(r.format), sizeof(V));
+  if (GfxVertexSize(r.format) != sizeof(V)) return {};
+  std::vector<V> out(r.VertexCount());
+  if (!out.empty()) std::memcpy(out.data(), r.vertices.data(), out.size() * sizeof(V));
+  return out;
 }
 
 }  // namespace
@@ -108,9 +121,15 @@
   // against their kind.
   EXPECT_EQ(dev->DrawIndexedPrimitive(GfxPrimitive::TriangleList, GfxVertexBuffer{ib.id}, ib, 0, 1), 0);
   ASSERT_EQ(dev->GetDrawLog().size(), 2u);
-  const auto *drawn = reinterpret_cast<const GfxVertexColor *>(dev->GetDrawLog()[0].vertices.data());
+  const auto drawn = LoggedVertices<GfxVertexColor>(dev->GetDrawLog()[0]);
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].x, 3.0f);
+  EXPECT_EQ(drawn[1].x, 2.0f);
   EXPECT_EQ(drawn[2].x, 1.0f);
+  // The second draw read the whole index buffer: 0, 1, 2, 3, 2, 1.
+  const auto both = LoggedVertices<GfxVertexColor>(dev->GetDrawLog()[1]);
+  ASSERT_EQ(both.size(), 6u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(both[i].x, static_cast<f32>(faces[i])) << "vertex " << i;
 
   // An index past the vertices refuses every draw until it is written again.
   idx = dev->LockIndexBuffer(ib);
@@ -147,7 +166,8 @@
   EXPECT_EQ(r.texture[0], tex);
   EXPECT_EQ(r.states[static_cast<u32>(GfxRs::ZWriteEnable)], 0u);
   ASSERT_EQ(r.VertexCount(), 3u);
-  const auto *v = reinterpret_cast<const GfxVertexColor *>(r.vertices.data());
+  const auto v = LoggedVertices<GfxVertexColor>(r);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].x, 3.0f);
   EXPECT_EQ(v[1].x, 1.0f);
   EXPECT_EQ(v[2].diffuse, 0xFF00FF00u);
@@ -156,6 +176,81 @@
   ASSERT_EQ(dev->ReleaseTexture(tex), 1);
   EXPECT_FALSE(dev->GetTexture(0));
   EXPECT_EQ(dev->SetTexture(0, tex), 0);
+}
+
+TEST(GfxDevice, DrawLogHoldsTheVerticesOfDrawsWithoutIndices) {
+  auto dev = MakeDevice();
+  GfxVertexBuffer vb = dev->CreateVertexBuffer(GfxVertexFormat::PositionColor, 6);
+  ASSERT_TRUE(vb);
+  auto *mem = static_cast<GfxVertexColor *>(dev->LockVertexBuffer(vb, true));
+  ASSERT_NE(mem, nullptr);
+  for (u32 i = 0; i < 6; ++i) mem[i] = GfxVertexColor{static_cast<f32>(i), 0, 0, 0xFFFFFFFFu};
+  ASSERT_EQ(dev->UnlockVertexBuffer(vb), 1);
+  const GfxVertexTL quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0}, {8, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                               {0, 8, 0, 1, 0xFFFFFFFFu, 0, 1}, {8, 8, 0, 1, 0xFFFFFFFFu, 1, 1}};
+
+  // Nothing is recorded until logging is switched on.
+  ASSERT_EQ(dev->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, GfxVertexFormat::TransformedColorTex, quad, 2), 1);
+  EXPECT_TRUE(dev->GetDrawLog().empty());
+  dev->SetDrawLogging(true);
+  ASSERT_EQ(dev->DrawPrimitive(GfxPrimitive::TriangleStrip, vb, 2, 2), 1);
+  ASSERT_EQ(dev->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, GfxVertexFormat::TransformedColorTex, quad, 2), 1);
+  ASSERT_EQ(dev->GetDrawLog().size(), 2u);
+  EXPECT_EQ(dev->GetDrawLog()[0].primitive, GfxPrimitive::TriangleStrip);
+  EXPECT_EQ(dev->GetDrawLog()[0].primitiveCount, 2u);
+
+  // The strip starts at vertex 2, so it reads vertices 2 to 5.
+  const auto strip = LoggedVertices<GfxVertexColor>(dev->GetDrawLog()[0]);
+  ASSERT_EQ(strip.size(), 4u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(strip[i].x, static_cast<f32>(2 + i));
+  const auto corners = LoggedVertices<GfxVertexTL>(dev->GetDrawLog()[1]);
+  ASSERT_EQ(corners.size(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, quad[i].x);
+    EXPECT_EQ(corners[i].v, quad[i].v);
+  }
+
+  // Clearing the log leaves the statistics alone.
+  dev->ClearDrawLog();
+  EXPECT_TRUE(dev->GetDrawLog().empty());
+  EXPECT_EQ(dev->GetStats().drawCalls, 3u);
+}
+
+// A record describes the device at its own draw; later changes do not reach it.
+TEST(GfxDevice, DrawLogKeepsTheStateOfEachDrawApart) {
+  auto dev = MakeDevice();
+  GfxTexture rt = dev->CreateRenderTarget(8, 8);
+  ASSERT_TRUE(rt);
+  dev->SetDrawLogging(true);
+  const GfxVertexColor point = {1, 2, 3, 0xFFFFFFFFu};
+  Mat4 world = dev->GetTransform(GfxTransform::World);
+  world.m[3][0] = 5;
+  world.m[3][1] = 0;
+  ASSERT_EQ(dev->SetRenderTarget(rt), 1);
+  ASSERT_EQ(dev->SetTextureStageState(0, GfxTss::ColorOp, static_cast<u32>(GfxTop::Add)), 1);
+  ASSERT_EQ(dev->SetTransform(GfxTransform::World, world), 1);
+  ASSERT_EQ(dev->DrawPrimitiveUP(GfxPrimitive::PointList, GfxVertexFormat::PositionColor, &point, 1), 1);
+
+  world.m[3][0] = 0;
+  world.m[3][1] = 7;
+  ASSERT_EQ(dev->SetRenderTarget(GfxTexture{}), 1);
+  ASSERT_EQ(dev->SetTextureStageState(0, GfxTss::ColorOp, static_cast<u32>(GfxTop::SelectArg1)), 1);
+  ASSERT_EQ(dev->SetTransform(GfxTransform::World, world), 1);
+  ASSERT_EQ(dev->DrawPrimitiveUP(GfxPrimitive::PointList, GfxVertexFormat::PositionColor, &point, 1), 1);
+
+  ASSERT_EQ(dev->GetDrawLog().size(), 2u);
+  const GfxDrawRecord &first = dev->GetDrawLog()[0];
+  const GfxDrawRecord &second = dev->GetDrawLog()[1];
+  const u32 op = static_cast<u32>(GfxTss::ColorOp);
+  const u32 w = static_cast<u32>(GfxTransform::World);
+  EXPECT_EQ(first.renderTarget, rt);
+  EXPECT_FALSE(second.renderTarget);  // the back buffer
+  EXPECT_EQ(first.stageStates[0][op], static_cast<u32>(GfxTop::Add));
+  EXPECT_EQ(second.stageStates[0][op], static_cast<u32>(GfxTop::SelectArg1));
+  EXPECT_EQ(first.transforms[w].m[3][0], 5.0f);
+  EXPECT_EQ(first.transforms[w].m[3][1], 0.0f);
+  EXPECT_EQ(second.transforms[w].m[3][0], 0.0f);
+  EXPECT_EQ(second.transforms[w].m[3][1], 7.0f);
 }
 
 TEST(GfxDevice, TexturesKeepTheirTexelsAndBuildMipLevels) {
